When the trading session's final comparison fails, the output does not say why. A channel's row ends in DIFFERS, but several of the conditions behind that word concern counts the table does not print, such as bad verdicts, events still waiting, or the reason for a drop. A session with a timed-out wait also ends with "do NOT agree", even if every row agreed.

Under each row that differs, please print which counts are wrong, with the actual and the expected value. Report a late wait separately from disagreeing counts. The pass or fail result must stay the same.

The comparison at the end is the point of this demonstration, so its output should be enough to start looking for a fault. Today `compareCounts` folds seven conditions into one `isRight` and prints only "agreed" or "DIFFERS". Whoever reads DIFFERS has to work out from the columns which condition failed, and the columns do not always contain the answer.

The clearest case is a bad verdict. Suppose a channel has 500 events handed over, accepted, delivered and counted by the collector, with nothing dropped, but `counts.badVerdicts` is 1. The row prints 500, 500, 500, 0, 0, 500 and then DIFFERS. Every printed column matches, and the count that failed the row is nowhere in the table. With the new code the same row is followed by "bad verdicts: 1, expected 0".

Drops are almost as unclear. Take a channel other than Sentry with 500 handed and accepted, 499 delivered, 499 counted by the collector, and one event dropped as `internalError`. The row shows one dropped event and zero of retries, then DIFFERS. The ledger knows the reason, but the table does not pass it on. The new line reads "dropped as internalError: 1, expected 0", which points to the library and not to the network.

The third gap is events that never settled. With 500 accepted, 498 delivered and two still in the retry cache, the last condition fails because 498 plus zero drops is not 500. The reader can subtract and see that two are missing, but not whether they are pending, in flight or waiting. I want those three places checked by name, so that this example gives "waiting for a retry: 2, expected 0".

The final verdict has a separate problem. `doAgree` starts from `m_isOnTime`, so one timed-out wait makes the function print that the ledger and the collector do NOT agree, even when each channel's row says "agreed". Failing such a session is right, because a wait that takes that long means something is wrong. The sentence is false, though, and it sends the reader looking for a mismatch in the counts that does not exist.

I considered keeping the boolean expression as it is and adding explanations next to it for failed rows. That would state each condition twice, and a condition added later to one copy could produce a DIFFERS with no explanation. Instead I collect the differences first and define `isRight` as the list being empty. Then a channel's row cannot differ without at least one line that says why, and it cannot print such a line while claiming to agree.

The helpers are free functions in the anonymous namespace, next to `hasNoUploads`. They need only the ledger account, the collector's counts and two numbers, not the session itself, so the class declaration stays untouched. `expectCount` notes a count that is not the expected one, `differencesOf` applies all the checks to one channel, and `printDifferences` writes the lines under the row.

For the drops I go through `forEachReason` and name each reason with `rawValue`, both of which the ledger's header already offers. Naming the eleven fields by hand would mean that a reason added to the library later is missed here. `allowedDrops` holds the two exceptions: `retriesExhausted` must equal the loss of the outage exactly, and `removedUnseen` is accepted at whatever value it has, as the present code does. Any other reason must be zero.

The result has to stay the same, so I check the equivalence. The present code compares `retriesExhausted` with the expected loss and the total of all drops with that loss plus the unseen ones. If the first holds, the second says that the remaining reasons add up to zero. Counts of events are not negative once the session has settled, so each remaining reason must then be zero. If the first fails, the channel differs in both versions.

The same argument covers the unsettled events. Today `accepted` must equal `accountedFor()` and also `delivered` plus all drops. Since `accountedFor()` is those two plus pending, in flight and waiting, both conditions together say that the three places add up to zero. Checking each of them against zero, and keeping the `accountedFor()` check, accepts the same settled ledgers. A transient snapshot is conceivable while uploads are still moving, but that probably goes with a timed-out wait, which fails the session anyway.

One cause can give more than one line. If the outage should lose 4 Sentry events, but 3 are dropped for exhausted retries and 1 as `internalError`, the total is 4 and looks right. The present code fails that row without a hint. The new code prints "dropped as retriesExhausted: 3, expected 4" and "dropped as internalError: 1, expected 0". I leave both in, because together they describe what happened better than either alone.

For the verdict, `doAgree` now starts as true and speaks only of counts, including the provider's reports. After the agree or NOT agree sentence, a session that was late gets one more line, and the function returns `doAgree && m_isOnTime`. A late session with matching counts therefore prints that the ledger and the collector agree, then that a wait took too long and the session fails, and still returns false. The caller, which runs this after `finish()`, gets the same value as before.

I thought about printing the stuck counts in `waitUntil` as well, at the moment of the timeout. The progress display redraws a table in place on a terminal, so extra lines printed between two updates would probably be overwritten. The final comparison is the safer place. It runs last, and events that are still stuck by then appear under their row. The row format, the header of the table and the existing sentences keep their text, and a session in which all is right and on time prints what it prints today.

A test should pin down four outcomes: a clean session prints no extra lines and returns true; a bad verdict alone gives one line under an otherwise matching row; an unexpected drop names its reason; and a late session with matching counts returns false without claiming a disagreement. Because `differencesOf` takes plain values, the middle two follow directly from a `LedgerAccount` and a `Counts` filled in by hand. The late case depends on `m_isOnTime`, which only a timed-out wait clears.

@@ -5,17 +5,21 @@
  * until uploads settle. Background moves pause the desk and wait until every handed event is
  * accepted before the library is told, and the polls call flush to keep uploads moving. The steps
  * share m_isOnTime, which any timed-out wait clears for good, and m_lostEvents, which outage sets;
- * compareCounts reads both, so it must run last.
+ * compareCounts reads both, so it must run last. Under the row of a channel that differs it prints
+ * each count that is wrong, and it reports a late wait apart from the counts.
  */
 #include "Session.h"
 
 #include <Telvora/Start/ApplicationState.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using telvora::Dictionary;
+using telvora::DropReason;
 using telvora::LedgerAccount;
 using telvora::TrackerManager;
 
@@ -37,6 +41,61 @@
 bool hasNoUploads(const LedgerAccount& events)
 {
     return events.inFlight == 0 && events.waiting == 0;
+}
+
+// The counts of one channel that are wrong, a line of text for each; empty where all are right.
+using Differences = std::vector<std::string>;
+
+// Notes the count `name` if it is not what it has to be.
+void expectCount(
+    Differences& differences, const std::string& name, std::int64_t actual, std::int64_t expected)
+{
+    if (actual != expected) {
+        differences.push_back(
+            name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+}
+
+// How many events of a channel have to be dropped for `reason`.
+std::int64_t allowedDrops(
+    DropReason reason, const LedgerAccount& events, std::int64_t expectedLoss)
+{
+    if (reason == DropReason::retriesExhausted)
+        return expectedLoss;
+    // A batch that fails while an event tries a retry may be lost as well; that is rare. Any
+    // number of these is right.
+    if (reason == DropReason::removedUnseen)
+        return events.dropped.removedUnseen;
+    return 0;
+}
+
+// Every accepted event must be either delivered, as the collector counted, or dropped for a known
+// reason. Example: Sentry with 500 handed, 100 lost in the outage and none removed unseen has no
+// differences when delivered is 400, the collector accepted 400 and dropped totals 100.
+Differences differencesOf(const LedgerAccount& events, const CollectorClient::Counts& counts,
+    std::int64_t handed, std::int64_t expectedLoss)
+{
+    Differences differences;
+    expectCount(differences, "accepted", events.accepted, handed);
+    expectCount(differences, "accounted for", events.accountedFor(), events.accepted);
+    // Nothing may be under way any more when the session is compared.
+    expectCount(differences, "pending", events.pending, 0);
+    expectCount(differences, "in flight", events.inFlight, 0);
+    expectCount(differences, "waiting for a retry", events.waiting, 0);
+    // The collector's count is the one to expect.
+    expectCount(differences, "delivered", events.delivered, counts.acceptedEvents);
+    expectCount(differences, "bad verdicts", counts.badVerdicts, 0);
+    telvora::forEachReason(events.dropped, [&](DropReason reason, std::int64_t count) {
+        expectCount(differences, "dropped as " + std::string(telvora::rawValue(reason)), count,
+            allowedDrops(reason, events, expectedLoss));
+    });
+    return differences;
+}
+
+void printDifferences(const Differences& differences)
+{
+    for (const std::string& difference : differences)
+        std::printf("            %s\n", difference.c_str());
 }
 
 } // namespace
@@ -185,8 +244,8 @@
 
 bool Session::compareCounts(std::optional<std::int64_t> providerReports)
 {
-    // A wait that timed out makes the whole comparison fail, even where every count matches.
-    bool doAgree = m_isOnTime;
+    // Speaks of the counts only; a wait that timed out is reported and judged at the end.
+    bool doAgree = true;
     std::int64_t unseen = 0;
     std::printf("\n  %-8s%10s%10s%10s%10s%12s%11s\n", "channel", "handed", "accepted", "delivered",
         "dropped", "of retries", "collector");
@@ -194,22 +253,16 @@
         const LedgerAccount events = eventsOf(channel.index);
         const auto counts = m_collector.counts(channel.path);
         const std::int64_t handed = m_desk.handedOver(channel.index);
-        // A batch that fails while an event tries a retry may be lost as well; that is rare.
-        const std::int64_t unseenOfChannel = events.dropped.removedUnseen;
-        unseen += unseenOfChannel;
+        unseen += events.dropped.removedUnseen;
         const std::int64_t expectedLoss = channel.index == "Sentry" ? m_lostEvents : 0;
-        // Every accepted event must be either delivered, as the collector counted, or dropped for
-        // a known reason. Example: Sentry with 500 handed, 100 lost in the outage and none removed
-        // unseen agrees when delivered is 400, the collector accepted 400 and dropped totals 100.
-        const bool isRight = events.accepted == handed && events.accepted == events.accountedFor()
-            && events.delivered == counts.acceptedEvents && counts.badVerdicts == 0
-            && events.dropped.retriesExhausted == expectedLoss
-            && events.dropped.total() == expectedLoss + unseenOfChannel
-            && events.accepted == events.delivered + events.dropped.total();
+        // The row differs exactly where there is something to print under it.
+        const Differences differences = differencesOf(events, counts, handed, expectedLoss);
+        const bool isRight = differences.empty();
         doAgree = doAgree && isRight;
         std::printf("  %-8s%10ld%10ld%10ld%10ld%12ld%11ld  %s\n", channel.index.c_str(), handed,
             events.accepted, events.delivered, events.dropped.total(),
             events.dropped.retriesExhausted, counts.acceptedEvents, isRight ? "agreed" : "DIFFERS");
+        printDifferences(differences);
     }
     if (providerReports) {
         const std::int64_t handed = m_desk.reported();
@@ -226,7 +279,10 @@
         std::printf("\nThe ledger and the collector agree to the event; %s.\n", loss);
     else
         std::printf("\nThe ledger and the collector do NOT agree.\n");
-    return doAgree;
+    // A wait that timed out makes the session fail, even where every count matches.
+    if (!m_isOnTime)
+        std::printf("A wait took too long, so the session fails whatever the counts say.\n");
+    return doAgree && m_isOnTime;
 }
 
 bool Session::waitUntil(const std::function<bool()>& isDone)
